The large-and-small key block test says it truncates the scene file inside the first large block and inside a later one. Its second cut, however, is just 100 bytes before the end of the file, too near the end to reach a large block that has other keys after it. Make the test really cut inside a later large block, and keep the existing cuts, so that truncation there is covered.

The last loop of this test announces two cuts, one inside the first large block and one inside a later one. The first position is 302 + 68 + 9 + 70000, which is 70379. It is past the header, the track head and the first key head, and 70000 bytes into the first block. The second position is bytes.size() - 100, which is tied to the end of the file and not to any block. The key list probably ends with several short transform keys after the last morph key, so this cut misses every large block.

The numbers show the miss. A transform key's data is 48 bytes, so with its 9-byte head it takes 57 bytes, and two of them take 114. If the file ends with two such keys, a cut 100 bytes before the end lands 14 bytes into the first of them, just after its head. The loader then fails on a small key, and the test passes without having truncated a later large block. A fault in how the loader handles a short read there would go unnoticed.

I want the position derived from the keys themselves. A larger constant than 100 would work today, but it would go wrong again silently as soon as the key list changed. A small helper, keyDataOffset, starts at 379 for key 0 and adds each earlier key's data size plus 9. For key 1 after a key with 48 data bytes it gives 436. For key 0 plus 70000 it gives 70379, so the first cut stays where it is. For the later block I take the last key whose kind is sw::kMorph and cut halfway through its data.

The test should also prove that the cuts are where it claims. I assert that a morph key was found at all and that its data exceeds 64 * 1024 bytes, the same threshold the test already applies to the first block. I also assert that the last key's computed offset plus its data size equals bytes.size(), which ties the helper's 302, 68 and 9 to what the writer produced. These are ASSERT checks because a cut computed from a wrong layout would say nothing useful.

The cut at bytes.size() - 100 is still worth having, since it covers a truncation after the last large block, so it stays as a third position with an honest comment. One more assertion requires it to lie past the end of the last morph key, which keeps the two cases distinct. All three cuts fall inside the only track, so each should fail to load with exactly one "Error: scene file ends inside track 0 of 1." line. With three positions sharing the same expectations, I also print the cut with each failure, so that a broken case can be identified at once.

@@ -97,6 +97,15 @@
         EXPECT_EQ(a.lights[i].glIndex, b.lights[i].glIndex);
     }
     EXPECT_EQ(a.currentCamera, b.currentCamera);
+}
+
+// File offset of the data of keys[index] when keys are those of the file's first track. The
+// 302-byte header and the 68-byte track head come first; each key is a 9-byte head and its data.
+size_t keyDataOffset(const std::vector<sw::Key>& keys, size_t index) {
+    size_t offset = 302 + 68 + 9;
+    for (size_t i = 0; i < index; ++i)
+        offset += keys[i].data.size() + 9;
+    return offset;
 }
 
 } // namespace
@@ -491,11 +500,25 @@
     }
     // This proves the first block really is one of the large ones the test means to cover.
     EXPECT_GT(track.keys[0].dataBytes, 64 * 1024);
-    // cut inside the first large block, and inside a later one
-    for (size_t cut : {size_t(302 + 68 + 9 + 70000), bytes.size() - 100}) {
+    // The last morph key is the later large block to cut.
+    size_t lastMorph = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].kind == sw::kMorph) lastMorph = i;
+    ASSERT_GT(lastMorph, 0u);
+    const size_t morphBytes = keys[lastMorph].data.size();
+    ASSERT_GT(morphBytes, size_t(64 * 1024));
+    // The computed offsets match the written file: the last key's data ends it.
+    ASSERT_EQ(keyDataOffset(keys, keys.size() - 1) + keys.back().data.size(), bytes.size());
+    const size_t inFirstLarge = keyDataOffset(keys, 0) + 70000;
+    const size_t inLaterLarge = keyDataOffset(keys, lastMorph) + morphBytes / 2;
+    const size_t inSmallTail = bytes.size() - 100;
+    ASSERT_GT(inSmallTail, keyDataOffset(keys, lastMorph) + morphBytes);
+    // cut inside the first large block, inside a later one, and in the small keys after that
+    for (size_t cut : {inFirstLarge, inLaterLarge, inSmallTail}) {
         Loaded partial = loadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_FALSE(partial.ok);
-        EXPECT_EQ(countOccurrences(partial.log, "Error: scene file ends inside track 0 of 1."), 1);
+        EXPECT_FALSE(partial.ok) << "cut " << cut;
+        EXPECT_EQ(countOccurrences(partial.log, "Error: scene file ends inside track 0 of 1."), 1)
+            << "cut " << cut;
     }
 }
 
